The triangle size test passes the three points of each case in one fixed order. An instance that mishandles one pair of argument positions, or one sign of a difference, could still pass. Each case should give its expected answer in whatever order its points are passed.

TriangleFitsUnder1024AcrossAnd512Down stores three points at PTS and calls the routine once per case, always with PTS, PTS + 8 and PTS + 16. The rule it checks is symmetric: all three pairs are compared, and a difference counts by its size. With a single call, though, a gap that is too large in only one pair tests only the pair of argument positions where the table happens to put it, and only with one sign. A slip in another position shows only if some other case happens to hit it.

I could add hand-made cases for each pair and sign, but that means several rows per limit, and whoever adds a case later has to remember them. Since the answer should not depend on the order, I prefer to keep the cases as they are and run each in all six orders. The points stay where they are in memory and only the pointers change places, so c.v0 remains the expected value throughout.

Take points with x 0, 1024 and 500, and small y differences. Today the 1024 gap is only ever between the first and second arguments. With the order 2, 0, 1 it lies between the second and last arguments, and with 1, 2, 0 between the last and the first. The order 1, 0, 2 keeps it in the first pair with the opposite sign. The 16-bit cases should be symmetric too: -40000 reads as 25536 and 40000 as -25536, which have the same size, while a difference of 32768 reads as -32768 either way round.

SetUp runs once per case, before the points are written, so the six calls share a machine. A result left in v0 by the previous order would equal the expected one and hide a path that never sets it. I therefore set register 2 to ~c.v0 before each call: an expected 0 starts from 0xFFFFFFFF, and the reverse. The checks for no writes outside the stack and no guest calls belong inside the loop, because run starts a new trace each time. A trace line naming the order makes a failure easy to place.

@@ -67,10 +67,12 @@
 
 TEST_F(RaceRules, TriangleFitsUnder1024AcrossAnd512Down) {
   // All three pairs of points are compared, so some cases exceed the limit just between the last
-  // and the first. In the wrapping case -20000 - 20000 = -40000 reads as 25536 in 16 bits, still
-  // too wide. A difference of -32768 has no positive counterpart in 16 bits, stays negative and so
-  // passes as below 512.
+  // and the first, and each case gives the same answer in all six orders of its points. In the
+  // wrapping case -20000 - 20000 = -40000 reads as 25536 in 16 bits, still too wide. A difference
+  // of -32768 has no positive counterpart in 16 bits, stays negative and so passes as below 512.
   constexpr u32 PTS = 0x80120000u;
+  // Which of the points in memory is passed first, second and last.
+  const u32 orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   const struct {
     const char *what;
     s16 x[3], y[3];
@@ -98,9 +100,15 @@
         rf_wr16(PTS + 8 * i, (u16)c.x[i]);
         rf_wr16(PTS + 8 * i + 2, (u16)c.y[i]);
       }
-      EXPECT_EQ(run(e->name, {PTS, PTS + 8, PTS + 16}), c.v0);
-      EXPECT_TRUE(writes_outside_stack(rf_trace).empty());
-      EXPECT_TRUE(rf_calls.empty());
+      for (const auto &o : orders) {
+        SCOPED_TRACE("order " + std::to_string(o[0]) + " " + std::to_string(o[1]) + " " + std::to_string(o[2]));
+        // The orders share one machine, so v0 starts as the wrong answer: a result left over from
+        // the order before must not pass.
+        zel_mach->cpu.r[2] = ~c.v0;
+        EXPECT_EQ(run(e->name, {PTS + 8 * o[0], PTS + 8 * o[1], PTS + 8 * o[2]}), c.v0);
+        EXPECT_TRUE(writes_outside_stack(rf_trace).empty());
+        EXPECT_TRUE(rf_calls.empty());
+      }
     }
 }
 
